The controller object's tests need to cover more of what its polling pass and links promise. Nothing checks that a failed poll is reported beside a healthy controller, that the latest record is kept, that interrupting one pass leaves another running, that owed stops repeat until withdrawn, or that commands for an id that is not open are answered. The existing polling test is also fragile. If a check fails while the pass runs, the running thread is destroyed and the program aborts, and late records can reach lists that no longer exist.

The polling test creates a TQD2810 on the heap, moves it to a local QThread, connects `started` to `run`, sets `runFlag` to 1 and waits for at least six records. Only after the checks does it clear the flag, quit the thread, wait for it and delete the controller. That order is fine when everything passes, but it is the only path that cleans up.

QTRY_VERIFY and QCOMPARE return from the test function when they fail. If fewer than six records arrive in time, the function returns while `run` is still looping, because `runFlag` is still 1. The local `thread` is then destroyed while running, which Qt treats as fatal. One failed check therefore ends the whole test program, and the tests after it never report. The controller leaks as well.

The second weakness is quieter. The `machinePara` handler uses `this`, the test object, as its context and captures the local lists `ids` and `positions` by reference. Records come from the links' threads, so they are queued. Deleting the controller breaks the connection, but it does not remove calls already posted to the test object. A seventh record queued just after the wait succeeds can be delivered in a later test's event loop, and it then writes into lists that are gone.

The header also makes several promises about the pass and the links that deserve tests. `pollFailed` carries the library's result. `latestStatus` has no value before the first successful poll. `requestInterruption` ends one pass and leaves any other running. `setOwed` repeats its stops after every answered poll until another set replaces them. A command for an id that is not open is answered with TQD_ERR_NOT_OPEN. Most of these need a running pass, so copying the present setup would copy both weaknesses along with it.

I therefore start with a small `PollingPass` struct that owns the thread, the controller, a listener object and the lists of what was published. Its destructor clears `runFlag` and waits for the thread, so an early return from a failed check ends the pass in the same way as a normal return. `finish` keeps the present limit of 5000 ms, and the normal path still asserts its result.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the thread first and the controller last. The controller goes first, once its thread has finished, which matches the present order of `wait` followed by `delete`. The listener goes next and takes any calls still queued to it along, and only then do the lists go. With this order the late seventh record is dropped instead of being written into dead memory.

I considered only adding a scope guard to the existing test. It would cure the abort, but each new test would still have to repeat the thread setup, the listener and the destruction order. Clearing `runFlag` in `cleanup` would not help either, because `cleanup` runs after the test function's locals are destroyed. The `positions` list does not come along: it is filled but no check reads it, so nothing is lost.

The test on result receivers already has the right idea for its own resource, a local `Registrations` struct that withdraws every receiver when it is destroyed. Two new tests need the same thing, so I move it to file scope as `ResultReceivers` with an `add` method that registers and remembers in one step. The existing test keeps its four registrations, its early withdrawal of `gone` and all its comparisons.

For the failed poll I open ids 3 and 4, then close 4 directly through TQD2810_Close_Device. The object still lists 4, so the pass keeps asking for it. Every entry in `failed` should be the pair 4 and TQD_ERR_NOT_OPEN, which is -1, while `polled` never contains 4. I wait for two entries in each list, so that one controller's failure is shown not to hold up the other.

The same test covers `latestStatus`. Before the pass starts, id 3 has no record. Once polls succeed it has one, its age is no longer the -1 I initialise it with, and id 4 still has none. I ask for the record inside QTRY_VERIFY, so that the test does not depend on whether a link stores a record before or after it emits the signal. I picked ids 3 and 4 because records for 0 and 1 may have been obtained by the polling test before.

For the interruption, one object opens id 0 and both objects run a pass. Interrupting the second object's thread and calling `finish` must succeed while `runFlag` still reads 1, otherwise the pass ended for the wrong reason. I then count the records seen so far and wait for three more. One poll may already be under way and one record may already be queued, so a single extra record would prove little. Counting the records of both objects avoids assuming which one publishes them.

The owed test sets one stop for axis 1 before the pass starts, and waits for two results carrying `owed`. After withdrawing it, a poll already under way may still bring one more result. I let three further records arrive before noting the count, then three more, and expect the count to be unchanged. If the count is 2 at withdrawal and a straggler makes it 3, the noted value is 3 and must stay 3. I do not check the library's result for stopping a resting axis, because the header does not promise a particular value.

For an id that is not open, I send an output command and a stop to id 5. Both results must reach the registered receiver with -1, and the stop must also arrive through `stopDone`. A stop may overtake a waiting output command, so I check that there are two results and that each expected one is present, and leave their order open. The list of open ids must still be empty afterwards, since sending is not opening.

Under the present lines, a run in which only five records arrive destroys a live thread and aborts the program. Under the new ones the same run reports a failed QTRY_VERIFY, the destructor clears the flag and waits for the thread, and the next test starts normally. What remains timing dependent is only how fast polls come. Since each link is polled every 200 ms, even the six records awaited after the withdrawal take about 1.2 seconds in total, well inside the default QTRY timeout of five seconds that applies to each wait.

@@ -1,5 +1,6 @@
 // The controller object against the simulator: the process-wide id list,
-// its trace lines, forwarding, and the polling pass.
+// its trace lines, forwarding, the polling pass, and the commands its links
+// carry.
 #include "simulatorprocess.h"
 #include "tqd2810.h"
 #include "tracecapture.h"
@@ -11,10 +12,70 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString source = QStringLiteral("tqd2810.cpp");
+
+// A controller object whose polling pass runs on a thread of its own, with
+// what was published through it so far. The pass is ended however the test
+// ends: a QThread destroyed while it runs aborts the whole program.
+struct PollingPass {
+    // Destroyed from the bottom up: the controller first, then the listener
+    // with the calls still queued to it, then the lists those calls fill.
+    QThread thread;
+    QList<int> polled;                  // ids of machinePara
+    QList<std::pair<int, int>> failed;  // ids and results of pollFailed
+    QObject listener;
+    TQD2810 controller;
+
+    PollingPass()
+    {
+        // Records cross into this thread queued, as they would to the tab host.
+        QObject::connect(&controller, &TQD2810::machinePara, &listener,
+                         [this](int id, machine_status) { polled << id; });
+        QObject::connect(&controller, &TQD2810::pollFailed, &listener,
+                         [this](int id, int result) { failed << std::make_pair(id, result); });
+    }
+    ~PollingPass()
+    {
+        TQD2810::runFlag.storeRelease(0);
+        finish();
+    }
+    void start()
+    {
+        controller.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &controller, &TQD2810::run);
+        TQD2810::runFlag.storeRelease(1);
+        thread.start();
+    }
+    // Asks the thread to quit; true once it has ended.
+    bool finish()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+};
+
+// The result receivers of a test, withdrawn however the test ends: a
+// receiver left registered would outlive its object.
+class ResultReceivers {
+public:
+    ~ResultReceivers()
+    {
+        for (const auto &[id, receiver] : list)
+            TQD2810::removeResultReceiver(id, receiver);
+    }
+    void add(int id, QObject *receiver, TQD2810::ResultHandler handler)
+    {
+        TQD2810::addResultReceiver(id, receiver, std::move(handler));
+        list.emplace_back(id, receiver);
+    }
+
+private:
+    std::vector<std::pair<int, QObject *>> list;
+};
 
 } // namespace
 
@@ -27,11 +88,15 @@
     void openAndCloseFollowTheList();
     void refusedOpenChangesNothing();
     void refusedCloseKeepsTheId();
+    void commandsForAnIdNotOpenAreAnswered();
     void constructionKeepsTheList();
     void destructionReportsOpenControllersAndClosesNone();
     void forwardingReachesTheController();
     void pollingPassPublishesEveryOpenController();
+    void pollingPassReportsFailedPolls();
+    void interruptionEndsOnePassOnly();
     void resultsReachOnlyTheReceiversOfTheirId();
+    void owedStopsFollowThePollsUntilWithdrawn();
 
 private:
     SimulatorProcess simulator;
@@ -121,6 +186,30 @@
     QCOMPARE(TQD2810_Close_Device(1), 0);
     QVERIFY(controller.close(1) != 0);
     QCOMPARE(TQD2810::deviceIdList(), QList<int>{1});
+}
+
+void TestControllerObject::commandsForAnIdNotOpenAreAnswered()
+{
+    TQD2810 controller;
+    using Answers = QList<std::pair<quint64, int>>;
+    Answers results, stops;
+    QObject receiver;
+    connect(&controller, &TQD2810::stopDone, &receiver, [&stops](int, LinkCommand command, int result) {
+        stops << std::make_pair(command.ticket, result);
+    });
+    ResultReceivers receivers;
+    receivers.add(5, &receiver, [&results](int, const LinkCommand &command, int result) {
+        results << std::make_pair(command.ticket, result);
+    });
+
+    // The stop may overtake the output command: their order is left open.
+    const quint64 output = controller.send(5, LinkCommand::setOutput(1, 1));
+    const quint64 stop = controller.send(5, LinkCommand::stop(0, 0));
+    QTRY_COMPARE(results.size(), 2);
+    QVERIFY(results.contains(std::make_pair(output, int(TQD_ERR_NOT_OPEN))));
+    QVERIFY(results.contains(std::make_pair(stop, int(TQD_ERR_NOT_OPEN))));
+    QTRY_COMPARE(stops, (Answers{{stop, int(TQD_ERR_NOT_OPEN)}}));
+    QVERIFY(TQD2810::deviceIdList().isEmpty());
 }
 
 void TestControllerObject::constructionKeepsTheList()
@@ -182,30 +271,59 @@
 
 void TestControllerObject::pollingPassPublishesEveryOpenController()
 {
-    auto *controller = new TQD2810;
-    QCOMPARE(open(*controller, 0), 0);
-    QCOMPARE(open(*controller, 1), 0);
-    QThread thread;
-    controller->moveToThread(&thread);
-    connect(&thread, &QThread::started, controller, &TQD2810::run);
-
-    // Records cross into this thread queued, as they would to the tab host.
-    QList<int> ids;
-    QList<float> positions;
-    connect(controller, &TQD2810::machinePara, this, [&](int id, machine_status record) {
-        ids << id;
-        positions << record.real_pos[0];
-    });
-
-    TQD2810::runFlag.storeRelease(1);
-    thread.start();
-    QTRY_VERIFY(ids.size() >= 6);
-    QCOMPARE(QSet<int>(ids.begin(), ids.end()), (QSet<int>{0, 1}));
+    PollingPass pass;
+    QCOMPARE(open(pass.controller, 0), 0);
+    QCOMPARE(open(pass.controller, 1), 0);
+    pass.start();
+    QTRY_VERIFY(pass.polled.size() >= 6);
+    QCOMPARE(QSet<int>(pass.polled.begin(), pass.polled.end()), (QSet<int>{0, 1}));
 
     TQD2810::runFlag.storeRelease(0);
-    thread.quit();
-    QVERIFY(thread.wait(5000));
-    delete controller;
+    QVERIFY(pass.finish());
+}
+
+void TestControllerObject::pollingPassReportsFailedPolls()
+{
+    PollingPass pass;
+    QCOMPARE(open(pass.controller, 3), 0);
+    QCOMPARE(open(pass.controller, 4), 0);
+    QVERIFY(!TQD2810::latestStatus(3).has_value());
+    // The library forgets id 4 behind the object's back: it stays listed,
+    // so the pass goes on asking for it.
+    QCOMPARE(TQD2810_Close_Device(4), 0);
+    pass.start();
+    QTRY_VERIFY(pass.failed.size() >= 2);
+    QTRY_VERIFY(pass.polled.size() >= 2);
+    for (const auto &[id, result] : pass.failed) {
+        QCOMPARE(id, 4);
+        QCOMPARE(result, int(TQD_ERR_NOT_OPEN));
+    }
+    QVERIFY(!pass.polled.contains(4));
+
+    // Only the controller that answered has a latest record.
+    qint64 age = -1;
+    QTRY_VERIFY(TQD2810::latestStatus(3, &age).has_value());
+    QVERIFY(age >= 0);
+    QVERIFY(!TQD2810::latestStatus(4).has_value());
+}
+
+void TestControllerObject::interruptionEndsOnePassOnly()
+{
+    PollingPass opener, other;
+    QCOMPARE(open(opener.controller, 0), 0);
+    opener.start();
+    other.start();
+    // Whichever object publishes them.
+    const auto records = [&] { return opener.polled.size() + other.polled.size(); };
+    QTRY_VERIFY(records() >= 1);
+
+    other.thread.requestInterruption();
+    QVERIFY(other.finish());
+    QCOMPARE(TQD2810::runFlag.loadAcquire(), 1);
+    QVERIFY(opener.thread.isRunning());
+    // More than a poll under way and a record in the queue account for.
+    const int before = records();
+    QTRY_VERIFY(records() >= before + 3);
 }
 
 void TestControllerObject::resultsReachOnlyTheReceiversOfTheirId()
@@ -225,22 +343,12 @@
     auto late = std::make_unique<QObject>();
     const QObject *const lateKey = late.get();
     std::map<const QObject *, QList<quint64>> got;
-    // Withdrawn however the test ends: a receiver left registered would
-    // outlive its object.
-    struct Registrations {
-        std::vector<std::pair<int, QObject *>> list;
-        ~Registrations()
-        {
-            for (const auto &[id, receiver] : list)
-                TQD2810::removeResultReceiver(id, receiver);
-        }
-    } registrations;
+    ResultReceivers receivers;
     for (auto [id, receiver] : {std::pair<int, QObject *>{1, &one}, {2, &two}, {1, &gone}, {2, late.get()}}) {
-        TQD2810::addResultReceiver(id, receiver, [&got, receiver, id = id](int resultId, const LinkCommand &command, int) {
+        receivers.add(id, receiver, [&got, receiver = receiver, id = id](int resultId, const LinkCommand &command, int) {
             QCOMPARE(resultId, id);
             got[receiver] << command.ticket;
         });
-        registrations.list.emplace_back(id, receiver);
     }
     TQD2810::removeResultReceiver(1, &gone);
 
@@ -266,5 +374,33 @@
     QCOMPARE(stops, (QList<std::pair<int, quint64>>{{1, stop}}));
 }
 
+void TestControllerObject::owedStopsFollowThePollsUntilWithdrawn()
+{
+    PollingPass pass;
+    QCOMPARE(open(pass.controller, 0), 0);
+    int owed = 0;
+    QObject receiver;
+    ResultReceivers receivers;
+    receivers.add(0, &receiver, [&owed](int id, const LinkCommand &command, int) {
+        QCOMPARE(id, 0);
+        QVERIFY(command.owed);
+        QVERIFY(command.op == LinkCommand::Stop);
+        QCOMPARE(command.axis, 1);
+        ++owed;
+    });
+    pass.controller.setOwed(0, {LinkCommand::stop(1, 0)});
+    pass.start();
+    QTRY_VERIFY(owed >= 2);
+
+    // A poll under way may still bring one; once further polls have been
+    // answered, none comes any more.
+    pass.controller.setOwed(0, {});
+    const int records = pass.polled.size();
+    QTRY_VERIFY(pass.polled.size() >= records + 3);
+    const int settled = owed;
+    QTRY_VERIFY(pass.polled.size() >= records + 6);
+    QCOMPARE(owed, settled);
+}
+
 QTEST_MAIN(TestControllerObject)
 #include "tst_controllerobject.moc"
